check_example_http can judge the status code, the body and its size, but not the response headers. A page served with the wrong Content-Type or without a required Cache-Control therefore still passes. Add a repeatable --expect-header 'NAME: REGEX' that checks the named header, ignoring letter case in NAME. A match is OK, a mismatch or missing header is CRITICAL, and an unusable expectation is UNKNOWN. Runs without the option, and abbreviations of --expect, should behave as before.

The check calls `http_call`, which returns only the status code and the body. The headers are lost at that point, so no later line can judge them. A server that answers 200 with the right text but sends it as `text/plain` instead of `application/json` gets OK for both status and `--expect`, although a client that relies on the type would fail. The need is a header expectation that behaves like the body expectation already here.

`HttpPlugin` also offers `http_call_response`, which makes the same request and returns the whole response, headers included. I switch to it and keep `code` and `body` as local names, so the status, size and `--expect` lines stay as they are. Making a second request for the headers would double the load on the server and could judge a different response than the one whose body was checked. For splitting the option's text I use `parse_headers`, which cuts at the first colon and trims both sides. I call it once for each value, because it skips texts without a colon and lets a later entry replace an earlier one with the same name. One call for all values would silently drop expectations.

Header names in the response are lower-cased, so I lower the ASCII letters of the given name before the lookup. The value goes through `append_string_check` with `regex` true, as the body does, so a mismatch is CRITICAL and an expression that does not compile is UNKNOWN. A header that is absent is CRITICAL, with its own line. A text without a colon is a mistake in the command line rather than a server fault, so it records UNKNOWN and the loop goes on to the next expectation. An empty expression, as in `X-Request-Id:`, should match any value and so asks only for presence.

Take `--expect-header 'Content-Type: ^application/json'`. Under the present lines the parser knows no such option and refuses the command line. Under the new lines, a response with `text/plain` records CRITICAL and the line "Header content-type does not match /^application/json/", while `application/json; charset=utf-8` records OK and "Header content-type matches /^application/json/".

The new name starts with `--expect`, so `--exp` would become ambiguous and break command lines that use it today. I set `yields_abbreviations`, which makes such a prefix resolve to the unmarked `--expect`. One limit comes from the response record: when a server repeats a header, only its last value is kept, so only that one is judged. If redirects are followed, the headers are those of the final response.

Tests should pin down a match, a mismatch, a missing header, a text without a colon and an expression that does not compile, each with its exit status and long-output line. They should also give the name in mixed case and use the option twice for the same header with one expression failing, to show that both are judged. A run without the option should produce the same report as now, and `--exp` should still select `--expect`.

@@ -1,7 +1,8 @@
 // check_example_http: a check on HttpPlugin. It fetches one page with the
 // HTTP options every HttpPlugin check has (-H, -p, --ssl, --path, ...),
-// expects a status code and a text in the body, and judges the body size
-// against -w and -c (bytes). The password may come from an environment
+// expects a status code, a text in the body and, with --expect-header (any
+// number of times), response headers, and judges the body size against -w
+// and -c (bytes). The password may come from an environment
 // variable or a file instead of the command line, and -4 or -6 keeps the
 // connection on IPv4 or IPv6.
 //
@@ -17,6 +18,12 @@
     kespplugin::http::HttpPlugin plugin("check_example_http", "1.0", {},
                                         "Fetches a page and checks its status code, body and size.");
     plugin.add_argument({"--expect"}, {.help = "Regular expression the body must contain"});
+    plugin.add_argument({"--expect-header"},
+                        {.help = "Response header and regular expression its value must contain, as "
+                                 "'NAME: REGEX' (can be repeated)",
+                         .kind = ArgKind::repeatable,
+                         .yields_abbreviations = true,  // --exp still selects --expect
+                         .metavar = "HEADER"});
     plugin.add_argument(
         {"--status"},
         {.help = "Expected HTTP status code (Default: 200)", .kind = ArgKind::integer, .default_value = 200});
@@ -25,7 +32,9 @@
     plugin.parse_args(argc, argv);           // and --password is no longer shown by ps
 
     // A request that fails ends the run here with UNKNOWN.
-    const auto [code, body] = plugin.http_call();
+    const auto response = plugin.http_call_response();
+    const long code = response.status;
+    const std::string& body = response.body;
     const std::int64_t expected = *plugin.args->integer("status");
     const auto size = static_cast<std::int64_t>(body.size());
     plugin.set_output_text("HTTP " + std::to_string(code) + ", " + std::to_string(size) + " bytes");
@@ -45,6 +54,34 @@
         plugin.add_longoutput_with_state(verdict + *expect + "/", state);
     }
 
+    if (const auto expected_headers = plugin.args->list("expect_header")) {
+        // Judged one by one, as --expect is; a missing header is CRITICAL, a
+        // text without ':' UNKNOWN.
+        for (const std::string& wanted : *expected_headers) {
+            const auto parsed = kespplugin::http::parse_headers({wanted});
+            if (parsed.empty()) {
+                plugin.append_threshold_numeric_state(kespplugin::STATE_UNKNOWN);
+                plugin.add_longoutput_with_state("No ':' in --expect-header '" + wanted + "'",
+                                                 kespplugin::STATE_UNKNOWN);
+                continue;
+            }
+            auto [name, pattern] = parsed.front();
+            for (char& c : name)  // the response's names are lower-cased
+                if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+            const auto header = response.headers.find(name);
+            if (header == response.headers.end()) {
+                plugin.append_threshold_numeric_state(kespplugin::STATE_CRITICAL);
+                plugin.add_longoutput_with_state("Header " + name + " is missing", kespplugin::STATE_CRITICAL);
+                continue;
+            }
+            const int state = plugin.append_string_check(header->second, pattern, true);
+            const char* verdict = state == kespplugin::STATE_OK         ? " matches /"
+                                  : state == kespplugin::STATE_CRITICAL ? " does not match /"
+                                                                        : " cannot be searched for /";
+            plugin.add_longoutput_with_state("Header " + name + verdict + pattern + "/", state);
+        }
+    }
+
     // Judged against -w and -c; the performance data shows the ranges.
     plugin.add_metric({.label = "size", .value = size, .uom = "B", .min = 0, .text = "Body size: "});
     return plugin.finish();
